When "Trova" finds the key in a list window, it selects a line and shows nothing more. The lines are long fixed-width rows, so the user has to read across the row, and often scroll sideways, to see where the text was found.

After a find, the searched text should stand out in yellow in the lines on screen, treating A-Z and a-z alike. The list should also scroll sideways when the selected line's first occurrence is out of view. The marks should go when the list is emptied and when the window resets its find key. Row sizes and which line gets selected must stay the same.

At the end of a successful find, `btnTrovaClick` does two things: it passes `esito.selezione` to `lista_->setCurrentRow` and stores `esito.chiave` in `ultimaChiave_`. The list itself never learns which key was searched. The only feedback is the selected row, and nothing says which column holds the match.

That matters because of how wide these rows are. After a complete fill the delegate gives every item a width of `kLarghezzaVoci`, which is 1600, and in the product lines the price starts at character 145. A match in a right-hand column can therefore sit well outside the viewport while the row is selected, and the user sees a selected line that does not seem to contain the key.

The place to fix this is `TDelegatoElenco`. It is private to this file, it already belongs to the list, and it takes part in showing each row. Today it customises only the size hint, so its painting is the inherited one. Giving it the key and a `paint` override keeps the feature next to the existing width logic and needs no new declaration in a header.

I considered marking inside the model, for instance through a background role, but a role colours a whole row and cannot single out a few characters. Turning the rows into rich text would mean laying out a document per row and would change how the style draws them. So I let the inherited `paint` draw the row exactly as now and add the marks on top.

The marks use `CompositionMode_Multiply` with a yellow. On a white background the result is yellow, and black text stays black because multiplying black by any colour gives black. On the selected row the highlight colour is tinted and light text turns yellowish, which should stay readable. The alternative is to fill an opaque rectangle and draw the characters again, which means repeating the style's choice of text colour and baseline. I prefer to have the text drawn once.

The horizontal positions come from a `QTextLayout` built on the same text and font, asking `cursorToX` for the start and end of each occurrence. Multiplying a character width by an offset would work for a fixed-pitch font, but it fails when a field contains a tab or when the system substitutes another font. The left edge is the style's text rectangle plus the focus-frame margin and one pixel, which is the inset Qt's common style uses for item text. A style that draws items in its own way could differ by a pixel or two, and that is acceptable for a background tint.

Matching has to agree with the find. `TrovaInElenco` describes its key as the typed text with A-Z lowered and not trimmed, so `Piega` lowers only A-Z, on both the key and the line. Using `toLower` would also fold accented letters and could mark text that the find does not treat as a match. I assume the find folds the line in the same way, which its contract implies but which is worth checking against its code.

Take the line "VITE M6 ZINCATA vite" with the typed key "Vite". At present the row is selected and painted plainly. With the new code the key folds to "vite", the line folds to "vite m6 zincata vite", and occurrences are found at positions 0 and 16. Both get a yellow band four characters wide. The search continues after the end of each occurrence, so "aa" in "aaa" gives one mark and no band is multiplied twice.

The marks alone would not help when the match is off screen, so `ScorriAllaChiave` moves the horizontal bar as well. Suppose the viewport is 900 pixels wide, the bar stands at 0 and the first mark runs from 1050 to 1080. The present code does not touch the horizontal bar here, while the new code raises it by 180, so the mark ends at the right edge. If the bar stands at 180 and the mark starts at -100 in viewport coordinates, the bar goes back to 80. A mark already in view moves nothing, and one wider than the viewport is aligned to its start.

An empty key is found nowhere, so `Segni` returns at once when `chiave_` is empty. The normal painting path therefore pays only for that check until a find has been made. When there is a key, the work is done only for the rows being painted, so the length of the list does not matter. A key that appears in no line produces no marks and no sideways scroll.

Stored line feeds need some care. Qt shows them as line separators, so such a text is laid out as more than one line. `Segni` lays out the first line only and stops at an occurrence that ends beyond it. The find may still select a row for text after the break, and that text is not marked. I accept this for an unusual record, because a band in the wrong place would be worse than none.

The marks must not outlive the key they stand for. `AzzeraElenco` clears `ultimaChiave_`, so it clears the marks too. `SvuotaListaElenco` also clears them, so a list filled again does not open with the previous search marked. `ImpostaChiave` reports whether the key changed, and the viewport is repainted only in that case. Moving to the next hit with the same key needs no extra repaint for the marks, since the selection and the scroll bar refresh what they affect.

Typing in the find edit does not move the marks. They belong to the last key searched, and they change at the next press of "Trova", together with the selection. Following every keystroke would show marks for a key that has not been searched and would blur what `ultimaChiave_` means.

A test should fill a list, press "Trova" and check that the selected row is the one chosen today and that the row's size hint is unchanged. It should then render the viewport and look for the yellow over the match, including a match in different case. Another case should put the key far to the right in a narrow window and check that the horizontal bar moves, then search for a missing key and check that the bar stays where it is. Finally, emptying the list and filling it again should give a rendering without marks.

@@ -1,6 +1,7 @@
 /*
  * Sets up and drives the list windows. The free functions give a TListaElenco its fixed look and
- * switch it between the filled and the emptied state through a private item delegate.
+ * switch it between the filled and the emptied state through a private item delegate, which also
+ * marks the key of the last find in the lines it paints.
  * TFinestraElenco binds the shared frame's find, print and close controls and runs the guarded
  * fill, and TFinestraRicerca adds the criteria panel that a search swaps for the list panel.
  * ImpostaElenco, which ImpostaCornice calls, must run before anything else, since it stores the
@@ -11,10 +12,17 @@
 #include "common/ui/FinestraElenco.h"
 #include "common/ui/Controlli.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QtMath>
+#include <algorithm>
 
 #include "common/core/TrovaElenco.h"
 #include "common/ui/ListaElenco.h"
@@ -27,7 +35,12 @@
 // size-hint units; SvuotaListaElenco sets the delegate back to 0.
 constexpr int kLarghezzaVoci = 1600;
 
-// Gives every item the same width once the fill is complete (0: the text's own).
+// The colour multiplied over the find key in the lines: a white background turns yellow and black
+// text stays black.
+constexpr QRgb kColoreChiave = qRgb(255, 236, 96);
+
+// Gives every item the same width once the fill is complete (0: the text's own), and marks the
+// find key where the lines hold it.
 class TDelegatoElenco : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -49,14 +62,116 @@
     return s;
   }
 
+  // The key to mark (empty: no marks). Gives whether it changed, so that the caller repaints the
+  // list only then.
+  bool ImpostaChiave(const QString& chiave) {
+    QString piegata = Piega(chiave);
+    if (piegata == chiave_) return false;
+    chiave_ = std::move(piegata);
+    return true;
+  }
+
+  // The style draws the whole item as always; the marks are then multiplied over it, so the text
+  // is drawn once and keeps its place and its colour.
+  void paint(QPainter* pittore, const QStyleOptionViewItem& opzioni,
+             const QModelIndex& indice) const override {
+    QStyledItemDelegate::paint(pittore, opzioni, indice);
+    const std::vector<QRectF> segni = Segni(opzioni, indice);
+    if (segni.empty()) return;
+    pittore->save();
+    pittore->setClipRect(opzioni.rect, Qt::IntersectClip);
+    pittore->setCompositionMode(QPainter::CompositionMode_Multiply);
+    for (const QRectF& segno : segni) pittore->fillRect(segno, QColor(kColoreChiave));
+    pittore->restore();
+  }
+
+  // The rectangles of the key's occurrences in the item, from left to right and never
+  // overlapping, in the coordinates of opzioni.rect.
+  std::vector<QRectF> Segni(const QStyleOptionViewItem& opzioni, const QModelIndex& indice) const {
+    std::vector<QRectF> segni;
+    if (chiave_.isEmpty()) return segni;
+    QStyleOptionViewItem voce = opzioni;
+    initStyleOption(&voce, indice);
+    const QString piegato = Piega(voce.text);
+    qsizetype da = piegato.indexOf(chiave_);
+    if (da < 0) return segni;
+
+    // The style insets an item's text by the focus frame's margin and one pixel.
+    const QStyle* stile = voce.widget ? voce.widget->style() : QApplication::style();
+    const QRect area = stile->subElementRect(QStyle::SE_ItemViewItemText, &voce, voce.widget);
+    const qreal sinistra =
+        area.left() + stile->pixelMetric(QStyle::PM_FocusFrameHMargin, &voce, voce.widget) + 1;
+
+    // Laid out as the style does it, so that a tab or a substituted font moves the marks along
+    // with the text.
+    QTextOption senzaACapo;
+    senzaACapo.setWrapMode(QTextOption::NoWrap);
+    QTextLayout disposizione(voce.text, voce.font);
+    disposizione.setTextOption(senzaACapo);
+    disposizione.beginLayout();
+    QTextLine riga = disposizione.createLine();
+    riga.setLineWidth(QWIDGETSIZE_MAX);
+    disposizione.endLayout();
+
+    // A line feed stored in a field ends the laid out line: what follows it is not marked.
+    const qsizetype lunghezza = chiave_.size();
+    while (da >= 0 && da + lunghezza <= riga.textLength()) {
+      const qreal inizio = riga.cursorToX(int(da));
+      const qreal fine = riga.cursorToX(int(da + lunghezza));
+      segni.emplace_back(sinistra + inizio, voce.rect.top(), fine - inizio, voce.rect.height());
+      da = piegato.indexOf(chiave_, da + lunghezza);
+    }
+    return segni;
+  }
+
  private:
+  // A-Z lowered and no other character folded, as the quick find does with its key.
+  static QString Piega(QString testo) {
+    for (QChar& c : testo)
+      if (c.unicode() >= u'A' && c.unicode() <= u'Z') c = QChar(c.unicode() + (u'a' - u'A'));
+    return testo;
+  }
+
   int larghezza_ = 0;
+  QString chiave_;
 };
 
 // Gives null when the list's delegate is not a TDelegatoElenco, as before PreparaListaElenco
 // installs one; the callers then skip the width change.
 TDelegatoElenco* Delegato(TListaElenco* lista) {
   return dynamic_cast<TDelegatoElenco*>(lista->itemDelegate());
+}
+
+// Marks `chiave` in the list's lines in place of the key marked before; an empty one only takes
+// the marks away.
+void EvidenziaChiave(TListaElenco* lista, const QString& chiave) {
+  TDelegatoElenco* d = Delegato(lista);
+  if (d && d->ImpostaChiave(chiave)) lista->viewport()->update();
+}
+
+// Scrolls sideways just enough to show the first mark of the current line; a mark already in view,
+// or a line without marks, leaves the list where it is.
+void ScorriAllaChiave(TListaElenco* lista) {
+  const TDelegatoElenco* d = Delegato(lista);
+  const QModelIndex corrente = lista->currentIndex();
+  if (!d || !corrente.isValid()) return;
+  QStyleOptionViewItem opzioni;
+  opzioni.initFrom(lista);
+  opzioni.widget = lista;
+  opzioni.font = lista->font();
+  opzioni.rect = lista->visualRect(corrente);
+  const std::vector<QRectF> segni = d->Segni(opzioni, corrente);
+  if (segni.empty()) return;
+
+  const QRectF& primo = segni.front();
+  const int visibile = lista->viewport()->width();
+  QScrollBar* barra = lista->horizontalScrollBar();
+  if (primo.left() < 0) {
+    barra->setValue(barra->value() + qFloor(primo.left()));
+  } else if (primo.right() > visibile) {
+    // A mark wider than the view is shown from its beginning.
+    barra->setValue(barra->value() + qCeil(std::min(primo.right() - visibile, primo.left())));
+  }
 }
 
 }  // namespace
@@ -90,6 +205,8 @@
 // over no items.
 void SvuotaListaElenco(TListaElenco* lista) {
   lista->Svuota();
+  // The next fill starts without the marks of a find made on these lines.
+  EvidenziaChiave(lista, QString());
   if (TDelegatoElenco* d = Delegato(lista)) d->ImpostaLarghezza(0);
   lista->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   lista->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -131,6 +248,7 @@
 // On an empty list, selecting row 0 leaves no current row, so RigaScelta then gives nothing.
 void TFinestraElenco::AzzeraElenco() {
   ultimaChiave_.clear();
+  EvidenziaChiave(lista_, QString());
   lista_->setCurrentRow(0);
   trova_->clear();
 }
@@ -182,6 +300,9 @@
   }
   lista_->setCurrentRow(esito.selezione);
   ultimaChiave_ = esito.chiave;
+  // After the selection, since the sideways scroll looks at the current line.
+  EvidenziaChiave(lista_, ultimaChiave_);
+  ScorriAllaChiave(lista_);
 }
 
 void TFinestraElenco::txtTrovaKeyDown(TTasto& tasto) {
